The benchmark inputs spell out the same eight pictures three times: once for the uncompressed files, again for the run-length files, and again for the host images. The host image's format is then worked out from the finished picture. A new layout needs six matching rows, and one missed or mistyped row quietly leaves decoding and encoding measuring different things. I want each picture described once, host format included, with the decode and encode cases both coming from that description. Case names, their order and their contents must stay as they are, so that benchmark results remain comparable.

The two tables in this code look independent, but they describe the same eight pictures. `kDecodeKinds` has sixteen rows: eight with `Compression::None` and the same eight pictures again with `Compression::RunLength`. `kEncodeKinds` then lists those eight pictures a third time under names taken from the host formats. Nothing ties the three copies together except that somebody typed them alike.

The cost shows when a layout is added or changed. One new layout, in its photo and flat forms, takes two uncompressed rows, two run-length rows and two encode rows. A wrong `bytesPerPixel` in one of them still compiles, and so does a forgotten row. The benchmark would still run, but a decode case and the encode case beside it would no longer be about the same picture.

There is a second, smaller awkwardness in `HostFormat`. The host format is a fact about the case, yet it is reconstructed from the `Picture` after that has been made. The function has to test `IsColorMapped()` before its switch, because a colour-mapped picture also has one byte a pixel and would otherwise come out as `Gray8`. Any pixel width other than 1 or 4 falls into the default and becomes `Bgr24`, so an unexpected width would be mislabelled instead of standing out.

Both problems have the same cause: the description of a picture lacks the one value that determines the rest. `PictureKind` stores `bytesPerPixel` and `colorMapped`, and together these are only a longer way of naming one of four host formats. If the kind stores the format, both values follow from it. `BytesPerPixel` in the host's image header gives 1 for `Gray8` and `Indexed8`, 3 for `Bgr24` and 4 for `Bgra32`, and a picture is colour-mapped exactly when its format is `Indexed8`.

So I give `PictureKind` the content, the host format and two name parts, and list the eight pictures once in `kPictureKinds`. `fileName` is the part of a decode name that follows the compression, such as `24_photo`. `hostName` is the complete encode name before the size, such as `bgr24_photo`. A second table, `kCompressionKinds`, pairs the prefixes `raw` and `rle` with the two compressions. Decode cases come from crossing the two tables, and encode cases from walking the first one alone.

I considered going further and splitting the pictures into a table of layouts and a table of contents, so that `photo` and `flat` would be written once too. That would shorten the data to four rows and two, but it would also put a third loop around the decode cases, a second around the encode cases, and assemble every name from more pieces. With eight rows a reader can still find `8_cmap_flat` by searching for it, and adding a layout costs two adjacent lines. I think that is the better balance for a table of this size.

Order matters because results are easiest to compare when the cases appear in the same sequence. The present decode table goes through all the uncompressed files first and then all the run-length ones. The compression loop therefore has to be the outer one, with the pictures inside it in their present order: 24-bit, 32-bit, grey, colour-mapped, each as photo and then flat. Swapping the loops would produce the same sixteen files for a size but interleave `raw` and `rle`. The encode table already uses that same picture order, so one table serves both.

The 24-bit photo at size 512 shows how the names carry over. Today the first decode row holds `raw24_photo`, the suffix is `_512`, and the case is called `raw24_photo_512`. With the new tables the name is built from `raw`, `24_photo` and `_512`, which gives the same text. Its encode counterpart takes `bgr24_photo` from `hostName` and becomes `bgr24_photo_512`, as it does now.

The colour-mapped flat picture exercises the format. Today its row says one byte a pixel and `colorMapped` true, the cache calls `MakeColorMappedPicture`, and `HostFormat` returns `Indexed8` through its early test. In the new table the row says `Indexed8`, so the cache calls the same function with the same content and size, and `MakeHostImage` passes `Indexed8` straight to `Create`. The grey flat picture says `Gray8`, so it goes to `MakePicture` with a width of 1, exactly as at present. The two cannot be confused any longer, because no step looks at the byte width to tell them apart.

The cache key has to follow the kind. It is now made of content, `bytesPerPixel`, `colorMapped` and size. Content, format and size distinguish exactly the same pictures, since the four formats correspond one to one with the four combinations of width and colour map in use. The key type of the map loses its `bool` to match. A run-length case still finds the picture its uncompressed partner made, and so does the encode case, so sixteen files and eight host images a size still need only eight pictures.

`MakeHostImage` gains a `format` parameter, and `HostFormat` then has no purpose and goes away. This does introduce a requirement: the format passed in must be the one the picture was made for, because the function copies rows of the picture's own width into the image. `MakeCases` satisfies it by taking both the picture and the format from the same `kind`, and I state it in the comment above the function. What happens when creation fails does not change: the half-made image is released and the result is null.

The program that runs the benchmarks calls `MakeCases` with a list of sizes and asks each encode case for its `Input()`. Neither signature changes, and neither do the types in the header, so nothing outside has to move with this. Some comments do have to change, because they would become false: the opening description, which says that both tables are walked, the remark about the run-length half repeating the pictures, and the note on which fields make up the cache key. The note that the module writes every host format but `Bgra32` as a 24-bit file is still useful, so I keep it beside the picture table.

A test of this should pin down the two name lists for a single size: sixteen decode names from `raw24_photo` to `rle8_cmap_flat` and eight encode names from `bgr24_photo` to `indexed8_flat`, each with the size at the end and in that order. It should also check that `raw24_photo`, `rle24_photo` and `bgr24_photo` at one size hold the same `picture` pointer, which proves that the new key still shares. Finally, each non-null encode image should carry the format its name promises, with grey and colour-mapped checked separately, since those are the two that have the same pixel width.

One thing to watch for later is a row with a format the host does not know. `BytesPerPixel` answers 0 for it, and `Image::Create` refuses unknown formats, so the mistake would no longer pass silently as `Bgr24`. I add no check for it, because the table is constant and uses only the four named formats.

@@ -1,6 +1,7 @@
 /*
- * Builds the decode and encode cases for each requested size. Two constant tables name the kinds;
- * MakeCases walks both, gets each picture from a cache keyed by content, pixel layout and size,
+ * Builds the decode and encode cases for each requested size. One table names the pictures and
+ * another the compressions; MakeCases crosses the two for the files and walks the pictures alone
+ * for the host images. It gets each picture from a cache keyed by content, host format and size,
  * then derives what the case needs: a TGA file for decoding, or shown pixels and a host image for
  * encoding. Cases hold shared ownership of their pictures, so these outlive the cache, which is
  * local to MakeCases. Each encode case also owns a reference to its host image and gives it up
@@ -18,94 +19,68 @@
 namespace bench {
 namespace {
 
-// What makes one picture differ from another at a given size; PictureCache builds its key from all
-// three fields, so a new field must go into that key too.
+// One picture and what its cases are called. Content and format are what make one picture differ
+// from another at a given size; PictureCache builds its key from both, so a new field that changes
+// the pixels must go into that key too.
 struct PictureKind {
+    const char* fileName;  // follows the compression's prefix in a decode case's name
+    const char* hostName;  // starts an encode case's name: the host image's format
     Content content;
-    std::int32_t bytesPerPixel;
-    bool colorMapped;
+    std::int32_t format;  // of the host image; gives the pixel size and whether there is a palette
 };
 
-struct DecodeKind {
-    const char* name;
-    PictureKind picture;
+// Every picture is both decoded and encoded. The module writes the host images as 24-bit files but
+// Bgra32, which becomes a 32-bit one.
+constexpr PictureKind kPictureKinds[] = {
+    {"24_photo", "bgr24_photo", Content::Photo, Bgr24},
+    {"24_flat", "bgr24_flat", Content::Flat, Bgr24},
+    {"32_photo", "bgra32_photo", Content::Photo, Bgra32},
+    {"32_flat", "bgra32_flat", Content::Flat, Bgra32},
+    {"8_gray_photo", "gray8_photo", Content::Photo, Gray8},
+    {"8_gray_flat", "gray8_flat", Content::Flat, Gray8},
+    {"8_cmap_photo", "indexed8_photo", Content::Photo, Indexed8},
+    {"8_cmap_flat", "indexed8_flat", Content::Flat, Indexed8},
+};
+
+struct CompressionKind {
+    const char* prefix;  // starts a decode case's name
     Compression compression;
 };
 
-// The run-length half repeats the pictures of the uncompressed half, so sixteen files a size need
-// only eight pictures.
-constexpr DecodeKind kDecodeKinds[] = {
-    {"raw24_photo", {Content::Photo, 3, false}, Compression::None},
-    {"raw24_flat", {Content::Flat, 3, false}, Compression::None},
-    {"raw32_photo", {Content::Photo, 4, false}, Compression::None},
-    {"raw32_flat", {Content::Flat, 4, false}, Compression::None},
-    {"raw8_gray_photo", {Content::Photo, 1, false}, Compression::None},
-    {"raw8_gray_flat", {Content::Flat, 1, false}, Compression::None},
-    {"raw8_cmap_photo", {Content::Photo, 1, true}, Compression::None},
-    {"raw8_cmap_flat", {Content::Flat, 1, true}, Compression::None},
-    {"rle24_photo", {Content::Photo, 3, false}, Compression::RunLength},
-    {"rle24_flat", {Content::Flat, 3, false}, Compression::RunLength},
-    {"rle32_photo", {Content::Photo, 4, false}, Compression::RunLength},
-    {"rle32_flat", {Content::Flat, 4, false}, Compression::RunLength},
-    {"rle8_gray_photo", {Content::Photo, 1, false}, Compression::RunLength},
-    {"rle8_gray_flat", {Content::Flat, 1, false}, Compression::RunLength},
-    {"rle8_cmap_photo", {Content::Photo, 1, true}, Compression::RunLength},
-    {"rle8_cmap_flat", {Content::Flat, 1, true}, Compression::RunLength},
-};
-
-struct EncodeKind {
-    const char* name;
-    PictureKind picture;
-};
-
-// Named for the host image's format; the module writes them all as 24-bit
-// files but Bgra32, which becomes a 32-bit one.
-constexpr EncodeKind kEncodeKinds[] = {
-    {"bgr24_photo", {Content::Photo, 3, false}},   {"bgr24_flat", {Content::Flat, 3, false}},
-    {"bgra32_photo", {Content::Photo, 4, false}},  {"bgra32_flat", {Content::Flat, 4, false}},
-    {"gray8_photo", {Content::Photo, 1, false}},   {"gray8_flat", {Content::Flat, 1, false}},
-    {"indexed8_photo", {Content::Photo, 1, true}}, {"indexed8_flat", {Content::Flat, 1, true}},
+// Each compression takes all the pictures, so sixteen files a size need only eight pictures.
+constexpr CompressionKind kCompressionKinds[] = {
+    {"raw", Compression::None},
+    {"rle", Compression::RunLength},
 };
 
 // Cases that show the same picture share it.
 class PictureCache {
 public:
     std::shared_ptr<const Picture> Get(const PictureKind& kind, std::int32_t size) {
-        const auto key = std::make_tuple(static_cast<int>(kind.content), kind.bytesPerPixel,
-                                         kind.colorMapped, size);
+        const auto key = std::make_tuple(static_cast<int>(kind.content), kind.format, size);
         // The first request for a key inserts an empty pointer here, which the test below takes as
         // "not made yet".
         auto& slot = pictures_[key];
         if (slot == nullptr) {
             slot = std::make_shared<const Picture>(
-                kind.colorMapped ? MakeColorMappedPicture(kind.content, size)
-                                 : MakePicture(kind.content, size, kind.bytesPerPixel));
+                kind.format == Indexed8
+                    ? MakeColorMappedPicture(kind.content, size)
+                    : MakePicture(kind.content, size, BytesPerPixel(kind.format)));
         }
         return slot;
     }
 
 private:
-    std::map<std::tuple<int, std::int32_t, bool, std::int32_t>, std::shared_ptr<const Picture>>
-        pictures_;
+    std::map<std::tuple<int, std::int32_t, std::int32_t>, std::shared_ptr<const Picture>> pictures_;
 };
 
-std::int32_t HostFormat(const Picture& picture) {
-    // Must come before the switch: a colour-mapped picture also has one byte a pixel and would
-    // otherwise come out as Gray8.
-    if (picture.IsColorMapped()) return Indexed8;
-    switch (picture.bytesPerPixel) {
-    case 1: return Gray8;
-    case 4: return Bgra32;
-    default: return Bgr24;
-    }
-}
-
 // Returns an image the caller must Release, or null when creation fails; a half-made image is
-// released here.
-zk_Image* MakeHostImage(const Picture& picture) {
+// released here. `format` must be the one the picture was made for, since rows are copied as they
+// are.
+zk_Image* MakeHostImage(const Picture& picture, std::int32_t format) {
     zk::Image* image = zk::Image::New();
     if (image == nullptr) return nullptr;
-    if (image->Create(HostFormat(picture), picture.width, picture.height) != S_OK) {
+    if (image->Create(format, picture.width, picture.height) != S_OK) {
         image->Release();
         return nullptr;
     }
@@ -158,23 +133,26 @@
     for (const std::int32_t size : sizes) {
         std::string suffix(1, '_');
         suffix += std::to_string(size);
-        for (const DecodeKind& kind : kDecodeKinds) {
-            DecodeCase decodeCase;
-            decodeCase.name = std::string(kind.name).append(suffix);
-            decodeCase.picture = cache.Get(kind.picture, size);
-            decodeCase.file = WriteTgaFile(*decodeCase.picture, kind.compression);
-            cases.decode.push_back(std::move(decodeCase));
+        // Compression outermost: all the uncompressed files come before the run-length ones.
+        for (const CompressionKind& packing : kCompressionKinds) {
+            for (const PictureKind& kind : kPictureKinds) {
+                DecodeCase decodeCase;
+                decodeCase.name = std::string(packing.prefix).append(kind.fileName).append(suffix);
+                decodeCase.picture = cache.Get(kind, size);
+                decodeCase.file = WriteTgaFile(*decodeCase.picture, packing.compression);
+                cases.decode.push_back(std::move(decodeCase));
+            }
         }
-        for (const EncodeKind& kind : kEncodeKinds) {
+        for (const PictureKind& kind : kPictureKinds) {
             // EncodeCase can be neither copied nor moved, so the vector holds pointers and can
             // grow without touching the cases.
             auto encodeCase = std::make_unique<EncodeCase>();
-            encodeCase->name = std::string(kind.name).append(suffix);
-            encodeCase->picture = cache.Get(kind.picture, size);
+            encodeCase->name = std::string(kind.hostName).append(suffix);
+            encodeCase->picture = cache.Get(kind, size);
             encodeCase->rgb = ShownPixels(*encodeCase->picture, true);
             if (encodeCase->picture->IsColorMapped())
                 encodeCase->bgr = ShownPixels(*encodeCase->picture, false);
-            encodeCase->image = MakeHostImage(*encodeCase->picture);
+            encodeCase->image = MakeHostImage(*encodeCase->picture, kind.format);
             cases.encode.push_back(std::move(encodeCase));
         }
     }
